The event stream tests cut a body in two at each offset or feed it one byte at a time. A real reply arrives in many pieces of several bytes, where one piece can finish a line and also begin the next, and these split checks never try that. Let the tests feed a body in pieces of a chosen size, and use this for the fixture, the byte order mark cases, a stream that ends with an error and is followed by another event, and an over-long line standing between two events. The existing expectations must stay.

The reader promises the same steps however a body is divided, so the tests are only as good as the divisions they try. At present the fixture and the byte order mark cases get two kinds of division. One is a single cut at each offset, which gives two pieces. The other is a cut at every offset, which gives pieces of one byte.

Both kinds miss an ordinary situation. A one-byte piece cannot finish one line and also hold the start of the next. With a single cut, the first piece has no earlier text to finish, and the second runs to the end of the body. So no middle piece takes up a pending line, completes it and leaves a new unfinished line behind. A network read does this all the time. A reader that forgot to keep the tail after completing a pending line could therefore probably slip past these loops.

The remedy I prefer is a small helper, `cuts_every`, that produces the offsets for pieces of a given size. `feed_in_pieces` already accepts any list of ascending cuts, so it needs no change. Giving it a second mode with a size parameter would mix two ways of describing a division in one function. Random cuts would reach similar shapes, but a failure would then need a seed to reproduce. With fixed sizes, the size in the failure message is enough to repeat the case.

For the fixture and the mark cases, the size runs from one up to half the body. Size one yields exactly the offsets that the hand-written loops collect today, so the byte-by-byte check survives inside the new loop. Above half the body there are only two pieces, and the single-cut loop covers those. In the mark cases, a size of two puts the first two bytes of the mark in one piece and its third byte in the next, together with the byte that follows it. Today a cut at offset two leaves the whole rest of the body in the second piece.

The error ending deserves the same treatment, because its present check feeds a single line and nothing after it. It shows that the error is reported, but not that a later event is dropped. I take a body of three lines: a delta `x`, an error `e` and a delta `y`. Each line is 20 bytes long with its newline, so the body has 60 bytes. With a size of 15, the second piece covers offsets 15 to 29, so it finishes the first line and holds the first ten bytes of the error line. The third piece finishes the error line and begins the `y` line. The expected steps are the token `x` and the error `e`, with no `y`. The loop goes up to the full length, where `cuts_every` returns no cuts and the body is fed whole.

The over-long line also needs a neighbour on each side. `max_stream_line` limits an unfinished line, and the header does not clearly say what happens to a longer line that arrives complete in one call. I therefore make the filler twice the limit and use pieces far smaller than the limit, so the limit is certainly passed while the line is still open. The line ends in text that looks like an event, so a reader that stopped skipping too early could give itself away. The expected steps are the tokens `before` and `next`.

The sizes there are 4096 bytes and 64 KiB. Both divide the filler length exactly, so the short remainder after the last cut contains the end of the long line and the whole following event. The first piece likewise holds the first event and the beginning of the long line. Trying every size on a body of over two mebibytes would cost far too much for what it adds.

One precaution concerns the helper itself: a size of zero would never advance, so every caller has to start at one or more, and all of them do. The loops that run through every size use `ASSERT_EQ`, as the single-cut loops do, so a broken reader stops at the first failing size and does not print hundreds of similar failures. The expectations rest on the header's contract that lines are split whatever the pieces, so the reader itself should need no change.

@@ -64,6 +64,14 @@
   return steps;
 }
 
+// The cuts that divide `body` into pieces of `size` bytes, the last one perhaps shorter; none when
+// one piece holds it all. `size` is at least 1.
+std::vector<std::size_t> cuts_every(std::size_t size, const std::string& body) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < body.size(); at += size) cuts.push_back(at);
+  return cuts;
+}
+
 }  // namespace
 
 TEST(EventLineReader, TheFixtureWholeSplitAnywhereAndByteByByte) {
@@ -72,10 +80,11 @@
   // multi-byte characters and inside the prefix.
   for (std::size_t cut = 1; cut < fixture.size(); ++cut)
     ASSERT_EQ(feed_in_pieces(fixture, {cut}), fixture_steps) << "cut at " << cut;
-  std::vector<std::size_t> every;
-  // A cut at each offset makes each piece one byte long.
-  for (std::size_t i = 1; i < fixture.size(); ++i) every.push_back(i);
-  EXPECT_EQ(feed_in_pieces(fixture, every), fixture_steps);
+  // Pieces of one size, from single bytes up. Unlike the pieces above, one in the middle can finish
+  // a line begun earlier and leave the next line unfinished. Past half the body there are only two
+  // pieces, as above.
+  for (std::size_t size = 1; size <= fixture.size() / 2; ++size)
+    ASSERT_EQ(feed_in_pieces(fixture, cuts_every(size, fixture)), fixture_steps) << "pieces of size " << size;
 }
 
 // One byte order mark at the very start of the body is skipped, as event-stream readers do;
@@ -104,9 +113,9 @@
     // whether to skip it.
     for (std::size_t cut = 1; cut < c.body.size(); ++cut)
       ASSERT_EQ(feed_in_pieces(c.body, {cut}), c.steps) << "cut at " << cut;
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.body.size(); ++i) every.push_back(i);
-    EXPECT_EQ(feed_in_pieces(c.body, every), c.steps);
+    // Size 1 spreads the mark over three pieces; size 2 joins its last byte to the byte after it.
+    for (std::size_t size = 1; size <= c.body.size() / 2; ++size)
+      ASSERT_EQ(feed_in_pieces(c.body, cuts_every(size, c.body)), c.steps) << "pieces of size " << size;
   }
 }
 
@@ -123,6 +132,11 @@
   // A done of false ends nothing, so here the error is what gets reported.
   EXPECT_EQ(errors.feed("data: {\"done\":false,\"error\":\"#answer-failed\"}\n"),
             (std::vector<StreamStep>{{Kind::error, "#answer-failed"}}));
+  // The event after an error is dropped, whether it comes in the same piece or in later ones.
+  const std::string failing = "data: {\"delta\":\"x\"}\ndata: {\"error\":\"e\"}\ndata: {\"delta\":\"y\"}\n";
+  const std::vector<StreamStep> failing_steps{{Kind::token, "x"}, {Kind::error, "e"}};
+  for (std::size_t size = 1; size <= failing.size(); ++size)
+    ASSERT_EQ(feed_in_pieces(failing, cuts_every(size, failing)), failing_steps) << "pieces of size " << size;
   // An unfinished last line is never read.
   EventLineReader unfinished;
   // There is no newline, so the text stays pending: it gives no step and does not end the stream.
@@ -170,6 +184,15 @@
   // Counted once per line, not once per piece that arrived after the limit was passed.
   EXPECT_EQ(reader.overlong_lines(), 1u);
 
+  // A long line between two events. The first piece holds an event and the start of the long line,
+  // the last piece the end of that line and the other event. Twice the limit makes sure that the
+  // limit is passed before the newline comes.
+  const std::string body = "data: {\"delta\":\"before\"}\n" + std::string(2 * max_stream_line, 'x') +
+                           "data: {\"delta\":\"tail\"}\ndata: {\"delta\":\"next\"}\n";
+  const std::vector<StreamStep> around{{Kind::token, "before"}, {Kind::token, "next"}};
+  for (std::size_t size : std::vector<std::size_t>{4096, 64 * 1024})
+    EXPECT_EQ(feed_in_pieces(body, cuts_every(size, body)), around) << "pieces of size " << size;
+
   // Just under the limit still counts.
   EventLineReader fits;
   const std::string line = "data: {\"delta\":\"" + std::string(max_stream_line - 40, 'y') + "\"}";
